In ViESyncModule::Process, the rule for how far the voice's extra delay moves in one run is written twice, once for raising it and once for lowering it. It also relies on a separate limit of 161 that has to agree with the 80 ms step. Anyone tuning the step can easily miss one of these. State the rule once, and keep the resulting delays and remembered state exactly as they are.

Two branches of Process change audioExtra by a step. When diff is positive and direction is not negative, the step is diff / 2 up to kHalfStepLimitMs and kMaxStepMs above it. When diff is zero or negative and audioExtra is positive, the same rule appears with its signs reversed. Both branches then set extra to 0, target to video and applyAudio to audioExtra. The constant kHalfStepLimitMs carries no information of its own: 161 is the largest difference whose integer half is still 80, so it has to follow kMaxStepMs whenever that value changes.

Since integer division truncates toward zero, limiting diff / 2 to the range from -kMaxStepMs to kMaxStepMs gives the same step for both signs. A diff of 161 gives 80, and 162 gives 81, which is limited to 80. The negative side mirrors this. That makes kHalfStepLimitMs unnecessary, and one branch can serve both directions. Its condition is direction >= 0 for a positive diff and audioExtra > 0 otherwise, which are the two conditions in use today. I prefer this to a small helper that only computes the step, because a helper would leave the repeated assignments and the second branch in place.

The order of the branches needs care. The neutral run, where the video was held back until now, is entered with a positive diff and a negative direction. The merged condition is false in that case, so the neutral branch can follow it unchanged. With a diff of zero or less and no audioExtra, both the merged branch and the neutral one are passed over, and the final else still handles the video. std::clamp comes from <algorithm>, which already supplies the std::min used here.

The subtle part is direction. Today, lowering sets it to 0 only when the sum falls below zero; a sum of exactly zero leaves it at 1. I therefore keep the unlimited sum in a local and derive direction from it before limiting audioExtra to between 0 and kMaxSyncDelayMs. With audioExtra at 30 and diff at -100, the sum is -20, so both versions end with audioExtra 0 and direction 0. With audioExtra at 50 and the same diff, the sum is 0, and both end with audioExtra 0 and direction 1. When raising, the sum cannot be negative, so direction is always 1, and the cap of 1500 applies as before. When lowering, that upper cap has no effect, because raising already enforces it.

The existing tests compare CurrentState with complete State values, so a slip in direction would count as a change in behaviour even if the delays matched. Tests should pin down differences of 161 and 162 with both signs, a decrease that lands exactly on zero, one that goes past it, and an increase that reaches 1500. A diff of -1 is also worth a case: its half truncates to 0, so audioExtra stays where it is and direction is 1.

@@ -15,7 +15,6 @@
 
 namespace {
 constexpr int32_t kMaxStepMs = 80;
-constexpr int32_t kHalfStepLimitMs = 161;  // up to here a step is half the difference
 constexpr int32_t kMaxSyncDelayMs = 1500;
 constexpr int32_t kAudioOnlyBelowMs = 40;  // estimates this small leave the audio alone
 }  // namespace
@@ -116,13 +115,15 @@
             audioExtra = 0;
             applyAudio = 0;
             videoMinimum = target;
-        } else if (diff > 0 && direction >= 0) {
-            // A difference of 100 adds 50, one of 300 adds 80.
-            const int32_t step = diff <= kHalfStepLimitMs ? diff / 2 : kMaxStepMs;
-            audioExtra = std::min(audioExtra + step, kMaxSyncDelayMs);
+        } else if (diff > 0 ? direction >= 0 : audioExtra > 0) {
+            // Audio waits longer, or is brought back before video waits. It moves by half the
+            // difference, at most 80: 100 adds 50, 300 adds 80, -100 takes 50 off, -300 takes 80.
+            const int32_t moved = audioExtra + std::clamp(diff / 2, -kMaxStepMs, kMaxStepMs);
+            // Only a step past zero ends the waiting; landing on zero keeps the direction at 1.
+            direction = moved < 0 ? 0 : 1;
+            audioExtra = std::clamp(moved, 0, kMaxSyncDelayMs);
             extra = 0;
             target = video;
-            direction = 1;
             applyAudio = audioExtra;
         } else if (diff > 0) {
             // The video was the side held back until now: one run at neutral comes before the
@@ -131,20 +132,6 @@
             target = video;
             direction = 0;
             applyAudio = 0;
-        } else if (audioExtra > 0) {
-            // Audio waits longer than needed: bring it back before video waits.
-            const int32_t step = diff >= -kHalfStepLimitMs ? diff / 2 : -kMaxStepMs;
-            // The step is zero or negative here: a difference of -100 takes 50 off, -300 takes 80.
-            audioExtra += step;
-            if (audioExtra < 0) {
-                audioExtra = 0;
-                direction = 0;
-            } else {
-                direction = 1;
-            }
-            extra = 0;
-            target = video;
-            applyAudio = audioExtra;
         } else {
             audioExtra = 0;
             const int32_t wanted = audio - offsetMs_.load();
